When a step of the closing-at-once test fails before the launcher window is closed, for example because the page does not load or no operation reaches the bridge, the window stays open and the test program keeps running instead of reporting the failure. Such a failure should end the run, release the harness's shell and finish the test as failed, while the passing case keeps its checks.

The steps that prepare and close the window run inside the callback given to `shell->run`, and they use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, which here is the callback. `gtk_window_close` is the last line of that callback, so any failed assertion before it skips the close. The loop then has an open window and no reason to end, `shell->run` does not return, and nothing after it executes. A clear failure becomes a hang that only an outside timeout can stop.

Take a page that does not load. Under the present lines `wait_for_load` answers false, the callback returns, `bridge_pid` is still 0, and the test never gets as far as `ASSERT_GT(bridge_pid, 0)`. Under the new lines the same failure makes `HasFatalFailure()` true, `shell->quit()` ends the loop, `run` returns, and `ASSERT_GT(bridge_pid, 0)` stops the test before it compares times measured from a `closed` that was never set. Two bridge starts instead of one go the same way, because `bridge_pid` is assigned only after the size check. In a passing run `HasFatalFailure()` is false, the window is closed by `gtk_window_close` as today, and `quit` is not called, so the timings still measure a real window close.

I move the steps into a local lambda, `close_while_busy`, and check for a fatal failure right after calling it. That gives the early returns a single place to land. Putting a `quit` before each assertion's return would repeat the same handling and be easy to forget for the next step. Turning the assertions into `EXPECT_` checks would be worse, since the later steps dereference `view` and index `starts[0]`. `GtkShell::quit` is declared as ending the loop as if the last window had been closed, so the program's exit handling probably still stops a bridge that has already started. That may take up to the shutdown window, which is acceptable for a failing run. The `run_js` comparison is an `EXPECT_EQ`, so a mismatch there still lets the steps go on to the close.

Ending the run exposes a second detail. `harness().shell.reset()` is the last line of the test, so the early return from `ASSERT_GT` would leave the harness holding the shell after the test's temporary directory is gone. I release it as soon as `run` has returned and `ended` has been taken. The local `shell` still keeps the object alive through the remaining checks, so the shell is still destroyed only when the test body ends, and the bridge check runs in the same conditions as before.

The timing limits, the exit status check and the check that the bridge process is gone keep their values. The failure path can be tried by hand, by making `wait_for_load` look for a page that does not exist: the program should then report that assertion and the `bridge_pid` one, and end by itself.

@@ -46,16 +46,9 @@
   double exit_request_ms = -1;
   std::chrono::milliseconds shutdown_window{};
   pid_t bridge_pid = 0;
-  const int status = shell->run([&](App& app, ShellEvent event) {
-    if (event == ShellEvent::exit_requested) {
-      const auto begin = Clock::now();
-      on_shell_event(app, event);
-      exit_request_ms = ms_between(begin, Clock::now());
-      return;
-    }
-    if (event == ShellEvent::exit) exit_began = Clock::now();
-    on_shell_event(app, event);
-    if (event != ShellEvent::ready) return;
+  // Closes the window once an operation is with the bridge; a failed step
+  // returns before the close.
+  const auto close_while_busy = [&](App& app) {
     auto view = launcher_view();
     ASSERT_TRUE(view && wait_for_load(view->native(), "/index.html"));
     EXPECT_EQ(run_js(view->native(), "window.__QUORVEL__.invoke('runner_setup').catch(() => {}); return true;"),
@@ -68,8 +61,24 @@
     shutdown_window = app.state<RunnerHost>()->limits.shutdown_window;
     closed = Clock::now();
     gtk_window_close(launcher_window()->native());
+  };
+  const int status = shell->run([&](App& app, ShellEvent event) {
+    if (event == ShellEvent::exit_requested) {
+      const auto begin = Clock::now();
+      on_shell_event(app, event);
+      exit_request_ms = ms_between(begin, Clock::now());
+      return;
+    }
+    if (event == ShellEvent::exit) exit_began = Clock::now();
+    on_shell_event(app, event);
+    if (event != ShellEvent::ready) return;
+    close_while_busy(app);
+    // The window is still open then, and the loop would turn for ever.
+    if (HasFatalFailure()) shell->quit();
   });
   const auto ended = Clock::now();
+  // Before the checks, one of which may leave the test early.
+  harness().shell.reset();
 
   EXPECT_EQ(status, 0);
   ASSERT_GT(bridge_pid, 0);
@@ -83,7 +92,6 @@
   // Killed and reaped: no bridge is left, not even a zombie.
   EXPECT_EQ(::kill(bridge_pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  harness().shell.reset();
 }
 
 }  // namespace
